The reward tests are too loose about what a reward leaves behind. After a reward is collected, they check that a record exists in the save store but not that it contains the change, so saving a stale record would pass. A hero reward is checked by roster size, not by which hero arrives. No test covers an EXP reward that reaches a new level, or the old count that coin and gem rewards broadcast. A reward read from partial JSON is checked by its value alone. Please pin these outcomes down, so that a player's lost reward shows up as a failure.

The loop over reward types takes a snapshot of the holdings, applies the expected change, calls CollectReward and compares the snapshot with the live DataManager. That part is strict, because Holdings has a field for each count and compares them all. The check on saving is much weaker. When savedKey is set, it only asks whether the store has that key, and HasKey says nothing about the content.

This matters because the store is what the player gets back after a restart. Suppose the player holds 100 coins and collects 15 at a multiplier of 1.5, which makes 122. If the record were written before the coins were added, memory would hold 122 and the store 100. The present lines pass in that case, since Of(*dm) matches and the key exists. The new lines read the record back, get 100 where 122 is expected, and fail.

To compare saved and live state with the same strictness, I want both to go through the same Holdings conversion. At present Of takes a DataManager, so it can only describe live data. I move the conversion to a small struct, Records, which holds copies of the basic record, the roster and the inventory. The DataManager overload stays and builds its result from such copies, so existing calls to Of(*dm) keep their meaning.

Reloaded then answers the question of what a restart would load. It takes the records as they were before the reward and replaces each one that the store has. A record missing from the store keeps its earlier value, which is the right model: if nothing was saved, the player comes back to the earlier state. A reward that changed one record but saved another would therefore fail as well, because the changed record would fall back to its old count.

The same line also works for rewards that change nothing. The store is presumably emptied before each row, so nothing is found there, Reloaded returns the copies it was given, and these match the unchanged expectation. I keep the existing HasKey and Keys checks, because they state directly whether a record is written. The new comparison adds the content and does not replace them.

An alternative is to compare the stored JSON with the JSON of the whole live record. That would be shorter, but it would tie this test to fields that have nothing to do with rewards, such as the volumes or the timestamp. Reading with GetRecord and comparing Holdings keeps the test on its subject. It also uses the typed read that the store offers, so a record that can be written but not parsed back would be noticed here.

The hero reward needs a check of identity. The weapon at the front of the inventory is already compared field by field, whereas the roster is compared only through its size. Granting hero 1 in place of hero 2 would leave the same size and pass. UserHeroData keeps heroes in the order they were acquired, so after the loop the last entry must be the hero just granted, with id 2 and level 1. I assert that the roster is not empty first, since calling back() on an empty vector would be undefined behaviour.

Level changes get a test of their own, because crossing a level is a sequence in which each step depends on the total before it. The fixture's level table starts its four levels at 0, 10, 30 and 70 EXP. I set the total to 0 and the level to 1 explicitly, so the steps do not depend on the starting data. A reward of 3 at 2.9 gives 8 after truncation and stays on level 1, and a further 2 lands exactly on 10 and must give level 2.

The third step adds 24 at 2.5, which is 60, and brings the total to 70. That must lead straight to level 4, past level 3, because AddExp is documented to climb as many levels as the new total reaches. The last step adds 5 at the top of the table and must leave the level at 4. After each step I also read curLevel from the stored record, so a save made before the level is raised is caught too.

I leave gems out of the level test on purpose. The fixture's table lists gems as the base reward of a level-up, and whether they are granted in CollectReward or by the level-up screen still has to be checked; this test should not settle it by accident. For the same reason I do not assert when the level-up screen opens, since the delay that CollectReward passes is not something I should guess.

The announcement test covers coins and gems, where DataManager documents that the message carries the count before the change. Screens probably use that count as the start of a counting animation, so sending the new count would be an easy mistake to miss. With 100 coins and 7 gems, rewards of 15 at 1.5 and 3 at 2.9 must announce 100 and 7, while the balances become 122 and 15. I compare the whole list of recorded messages, so a duplicate or a wrong order fails too. Payloads for the other types are not documented as clearly, so I do not claim anything about them.

In the JSON test, the input with only a type and a value is now compared as a whole RewardItem. The present line reads 7 from the value field and would still pass if the type were wrong or if id held garbage. The new expectation is an item of type WEAPON with value 7 and its other fields at their defaults, which is what the message "missing fields default" already promises. I also read the complete reward back from its own JSON, so that a type, value, name or sId written under one name and read under another cannot slip through.

@@ -1,8 +1,10 @@
 /*
  * Checks what collecting a reward does to the player's holdings and which record it saves. A
  * snapshot of the countable holdings is taken before each reward, adjusted by the expected change
- * and compared with a new snapshot, so an unexpected change in another field fails too. Further
- * tests cover unknown types, the JSON form of a reward and the treasure that a chest stands for.
+ * and compared with a new snapshot, so an unexpected change in another field fails too. The saved
+ * records are read back and must give the same holdings. Further tests cover the level that EXP
+ * rewards lead to, the counts announced for coins and gems, unknown types, the JSON form of a
+ * reward and the treasure that a chest stands for.
  */
 #include "tests/game/data/DataFixture.h"
 
@@ -21,12 +23,33 @@
   bool operator==(const Holdings&) const = default;
 };
 
-Holdings Of(const DataManager& d) {
-  const Data::UserBasicData& u = d.userBasicData;
+// Copies of the records that rewards change, so that live and saved ones are compared alike.
+struct Records {
+  Data::UserBasicData basic;
+  Data::UserHeroData heroes;
+  Data::UserEquipmentData equipments;
+};
+
+Holdings Of(const Records& r) {
+  const Data::UserBasicData& u = r.basic;
   // clang-format off
   return {u.coin,      u.gem,    u.totalEXP, u.curLevel,       u.spinTicket,         u.bronzeKey,
-          u.silverKey, u.goldKey, u.epicKey, u.weaponScroll, d.userHeroes.heroes.size(), d.userEquipments.items.size()};
+          u.silverKey, u.goldKey, u.epicKey, u.weaponScroll, r.heroes.heroes.size(), r.equipments.items.size()};
   // clang-format on
+}
+
+Records RecordsOf(const DataManager& d) { return {d.userBasicData, d.userHeroes, d.userEquipments}; }
+
+Holdings Of(const DataManager& d) { return Of(RecordsOf(d)); }
+
+// What a restart would load: each record comes from the store if it is there, and otherwise stays
+// as it was given.
+Records Reloaded(Records r) {
+  engine::SaveStore& store = engine::SaveStore::Shared();
+  r.basic = store.GetRecord<Data::UserBasicData>(Data::UserBasicData::SAVE_KEY).value_or(r.basic);
+  r.heroes = store.GetRecord<Data::UserHeroData>(Data::UserHeroData::SAVE_KEY).value_or(r.heroes);
+  r.equipments = store.GetRecord<Data::UserEquipmentData>(Data::UserEquipmentData::SAVE_KEY).value_or(r.equipments);
+  return r;
 }
 
 }  // namespace
@@ -67,19 +90,46 @@
     engine::SaveStore::Shared().DeleteAll();
     // Holdings carry over from row to row, so the expectation starts from the current state and
     // not from a fixed one.
-    Holdings expected = Of(*dm);
+    const Records before = RecordsOf(*dm);
+    Holdings expected = Of(before);
     c.expect(expected);
     dm->CollectReward(RewardItem::Init("r", c.type, c.value), c.multiple);
     EXPECT_EQ(Of(*dm), expected);
+    // A change that is missing from the saved record would be lost at the next start.
+    EXPECT_EQ(Of(Reloaded(before)), expected) << "the store does not hold the change";
     if (c.savedKey)
       EXPECT_TRUE(engine::SaveStore::Shared().HasKey(c.savedKey));
     else
       EXPECT_TRUE(engine::SaveStore::Shared().Keys().empty());
   }
+  // Heroes are kept in the order they were acquired, so the one from the HERO row is at the back.
+  ASSERT_FALSE(dm->userHeroes.heroes.empty());
+  EXPECT_EQ(dm->userHeroes.heroes.back().id, 2);
+  EXPECT_EQ(dm->userHeroes.heroes.back().level, 1);
   // Later rows add no items, so the weapon from the WEAPON row is still at the front.
   const Data::UserEquipmentItem& weapon = dm->userEquipments.items.front();
   EXPECT_EQ(weapon, (Data::UserEquipmentItem{7, Data::Rarity::COMMON, Data::EquipmentType::WEAPON,
                                              Data::WeaponType::BOW, 1, -1}));
+}
+
+TEST_F(DataTest, AnExpRewardRaisesTheLevelThatItsTotalReaches) {
+  struct Step {
+    int value;
+    float multiple;
+    int total, level;  // after the reward
+  };
+  // The fixture's levels start at 0, 10, 30 and 70 EXP. The steps stay below a level, land exactly
+  // on one, pass over one and go beyond the last.
+  const std::vector<Step> steps = {{3, 2.9f, 8, 1}, {2, 1, 10, 2}, {24, 2.5f, 70, 4}, {5, 1, 75, 4}};
+  dm->userBasicData.totalEXP = 0;
+  dm->userBasicData.curLevel = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("total " + std::to_string(s.total));
+    dm->CollectReward(RewardItem::Init("r", RewardType::EXP, s.value), s.multiple);
+    EXPECT_EQ(dm->userBasicData.totalEXP, s.total);
+    EXPECT_EQ(dm->userBasicData.curLevel, s.level);
+    EXPECT_EQ(Stored("UserBasicData").value("curLevel", 0), s.level);
+  }
 }
 
 TEST_F(DataTest, ARewardOfNoKnownTypeFailsAndChangesNothing) {
@@ -96,13 +146,30 @@
   EXPECT_TRUE(engine::SaveStore::Shared().Keys().empty());
 }
 
+TEST_F(DataTest, CoinAndGemRewardsAnnounceTheCountBeforeTheChange) {
+  dm->userBasicData.coin = 100;
+  dm->userBasicData.gem = 7;
+  messages.sent.clear();
+  dm->CollectReward(RewardItem::Init("r", RewardType::COIN, 15), 1.5f);
+  dm->CollectReward(RewardItem::Init("r", RewardType::GEM, 3), 2.9f);
+  const std::vector<SentMessage> expected = {{std::string(GameEvents::UPDATE_CURRENCY_COIN), 100},
+                                             {std::string(GameEvents::UPDATE_CURRENCY_GEM), 7}};
+  EXPECT_EQ(messages.sent, expected);
+  EXPECT_EQ(dm->GetCoin(), 122);
+  EXPECT_EQ(dm->GetGem(), 15);
+}
+
 TEST(RewardItem, InitNamesTheTypeAndChestsMapToTheirTreasure) {
   const RewardItem r = RewardItem::Init("gift", RewardType::SPIN_TICKET, 3);
   // The type is stored as its number, while the name is filled in from the type and the caller's
   // text goes to sId.
   EXPECT_EQ(nlohmann::json(r),
             nlohmann::json::parse(R"({"type":3,"value":3,"name":"SPIN_TICKET","sId":"gift","id":0})"));
-  EXPECT_EQ(nlohmann::json::parse(R"({"type":52,"value":7})").get<RewardItem>().value, 7) << "missing fields default";
+  EXPECT_EQ(nlohmann::json(r).get<RewardItem>(), r);
+  RewardItem bare;
+  bare.type = RewardType::WEAPON;
+  bare.value = 7;
+  EXPECT_EQ(nlohmann::json::parse(R"({"type":52,"value":7})").get<RewardItem>(), bare) << "missing fields default";
   // Reading an unknown type from JSON throws invalid_argument, unlike CollectReward, which throws
   // out_of_range.
   EXPECT_THROW(nlohmann::json::parse(R"({"type":99})").get<RewardItem>(), std::invalid_argument);
